The drag tests for the record list say little about the history. They read the name on the undo command, but no test takes a drop back or makes one again. A drop that left the selection, edit field or changed flag behind on undo would go unnoticed. Please cover this: a drop that changes the list is one step, undone and redone completely, also when several follow each other. A drag that changes nothing must leave the history alone, including a step waiting to be redone. In-place drops of the first and last record, and further move distances, belong in this too.

The tests for drops on the record list already check the immediate result well: the order of the entries, and for a move also the selection, the edit field, the remembered record and the changed flag. The history is checked only through `undoAction()->text()`. The button test, for example, ends by comparing that text with the name of the button step. That shows that a step with the right name exists, but not that the step can be undone.

The moved record is the weakest case, because its test ends at `QVERIFY(desk.state.recordListModified)` and does not look at the history at all. A move that changed the model without going through the history, or that became two steps, would pass every check there. The person would notice it only on pressing undo.

The rest of the program sets clear expectations. `EditHistory` describes a step as covering the list, where the user stood in it, the changed flag and the fields a step changed. It also says that a list undone back to the state it was opened in counts as unchanged. `Desk` already offers `recordHistory()`, so the tests can call `undo()`, `redo()`, `differs()` and `stack()` without new support code elsewhere.

A step covers several things at once, so I want one reading of all of them. Comparing the selection, text, remembered row and flags one by one after every undo and redo would repeat a long block in each test, and it would be easy to forget one. I therefore give `DropDesk` a `standing()` function that returns a `QStringList`: the entries first, then one labelled line each for the selected row, the edit field, the remembered row, the changed flag and `differs()`, and finally the text of the undo command.

A small struct with an equality operator would also work, but a failing `QCOMPARE` on it would only say that two values differ. For string lists `QCOMPARE` reports the first index that differs together with both texts, so a label such as "selected row 1" explains the failure by itself. Shared check functions containing `QCOMPARE` have another drawback: the macro returns only from the helper, and the calling test would carry on.

Take the existing row "down between two records", which drags row 0 before row 2. At present the test confirms B A C D with row 1 selected and the flag set, and then it stops. With the new lines it also expects exactly one more step on the stack and `differs()` to be true. After `undo()` the entries must be A B C D, row 0 must be selected with A in the edit field, and the flag must be unset. After `redo()` the standing must equal the one read directly after the drop.

The button drop needs a slightly different view. An inserted button leaves `recordListModified` unset, so that flag cannot show whether the list still matches its file; `differs()` can. I select row 2 before the drop, so that a button inserted at the top has a selection below it. For "at the top" the list becomes the show_map item followed by A B C D, and undo must bring back A B C D with row 2 selected and C in the edit field. I do not state which row is selected directly after a button drop, because no existing check settles that; the test only requires redo to reproduce what the drop left.

Single steps do not show that several drops stay apart, so I add a sequence. D goes from row 3 to the top, giving D A B C. It then goes from row 0 before row 3, giving A B D C. Finally a show_map button lands before row 1. The test records the standing before the first drop and after each one, walks back through all of them and then forward again. I select nothing between the drops, so the standing after one drop is also the starting point of the next, and one list of standings serves both directions.

Another case is a new drop made after an undo. The undone step is then replaced, as on any `QUndoStack`: `canRedo()` becomes false, and the stack's count stays the same because one step goes and one comes. Undoing the new drop must lead back to the standing before either of them.

Drops that change nothing deserve the opposite check. The in-place test only reads the name on the undo command, and that name would not reveal the loss of a step waiting to be redone. So I first drop a button and undo it, then make the in-place drop, and then require `redo()` to bring the button back with the same standing. The refused drops from outside get the same treatment, and a small helper on `DropDesk` prepares this situation for both.

The in-place test also uses only row 1, which has neighbours on both sides. The ends of the list are where an index calculation goes wrong most easily, so the dragged row becomes a column. The first record is dropped before 0 and before 1, and the last one before 3 and before 4, where 4 means below all records. In each case the record returns to its own index, so the expectation is the same as today: A B C D, no flag and no new step.

For the moves I add three distances: row 0 before 3, row 0 before 4 and row 2 before 1. They follow the rule the present rows use, in which the target counts in the order before the move. Row 0 before 3 therefore gives B C A D with A at row 2. With them, undo is exercised over one, two and three places downwards and upwards.

Two tests concern drags that never become a drop on the record list: the one that hovers and leaves, and the one aimed at the vocabulary's edit field. Both already check that the entries stay. I compare the whole standing there too, so that neither the selection nor the undo command may change while the pointer merely passes over.

I call `undo()` and `redo()` on the history itself instead of triggering the menu actions. The subject here is what a drop puts into the history, and the routing from the menu is probably the concern of other tests. The text of the undo command is still part of `standing()`, so the visible name has to follow each undo and redo. All present checks stay in place, and only tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // Drops on the record list, as the view receives them: records moved
 // within it, button pictures inserted, everything from outside refused.
+// A drop that changes the list is one step of its history, taken back and
+// made again as a whole; any other drag leaves the history as it was.
 
 #include "common/DragData.h"
 #include "Desk.h"
 #include "editor/EditorController.h"
 #include "editor/EntryComboBox.h"
 #include "editor/EntryListBox.h"
+#include "history/EditHistory.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -26,6 +29,8 @@
     // This initializer runs after the Desk base is built, so the window and its children already
     // exist when the list is looked up.
     EntryListBox *records = child<EntryListBox>(u"cboQDMenu_0"_s);
+    // The history that the drops on the record list become steps of.
+    EditHistory *history = recordHistory();
 
     // The window is shown first and the menu is opened after that, so every test begins from a
     // freshly opened file whose only undo step is the opening.
@@ -33,6 +38,32 @@
     {
         window.show();
         openMenu(opened);
+    }
+
+    // Everything a step of the record list covers, read at this moment: the entries, then one
+    // labelled line for each other part. As a list of texts, so that a failed comparison names
+    // the part that differs.
+    QStringList standing() const
+    {
+        QStringList lines = state.recordList.entries();
+        lines << u"selected row %1"_s.arg(records->currentRow());
+        lines << u"edit field '%1'"_s.arg(records->text());
+        lines << u"remembered row %1"_s.arg(window.findChild<EditorController *>()->rememberedRecord());
+        lines << u"changed flag %1"_s.arg(int(state.recordListModified));
+        lines << u"differs from the file %1"_s.arg(int(history->differs()));
+        lines << undoAction()->text();
+        return lines;
+    }
+
+    // Leaves a step waiting to be made again: a button dropped at the top and taken back.
+    // Returns the standing right after the drop, which redo() has to bring back.
+    QStringList leaveStepToRedo() const
+    {
+        const std::unique_ptr<QMimeData> data(DragData::forButton(u"show_map"_s));
+        dropOnRecords(*data, 0);
+        const QStringList dropped = standing();
+        history->undo();
+        return dropped;
     }
 };
 
@@ -61,6 +92,9 @@
         QTest::newRow("below the last record") << 1 << 4 << QStringList{u"A"_s, u"C"_s, u"D"_s, u"B"_s} << 3;
         QTest::newRow("up to the top") << 3 << 0 << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s} << 0;
         QTest::newRow("up by two") << 3 << 1 << QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s} << 1;
+        QTest::newRow("up by one") << 2 << 1 << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s} << 1;
+        QTest::newRow("down by two") << 0 << 3 << QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s} << 2;
+        QTest::newRow("from the top to the end") << 0 << 4 << QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s} << 3;
     }
 
     // The same rules as a move by the arrow buttons: the moved record is
@@ -75,6 +109,8 @@
         // Selecting the row first lets the checks below show that the selection follows the
         // dragged record to its new row.
         desk.records->selectRow(row);
+        const QStringList start = desk.standing();
+        const int steps = desk.history->stack().count();
         // The test owns the drag data, and the drop only borrows it through the reference.
         const std::unique_ptr<QMimeData> data(DragData::forRecord(row));
         // A drop that is taken reports true.
@@ -87,28 +123,55 @@
         // The remembered record is the new row index, so it moves together with the record.
         QCOMPARE(desk.window.findChild<EditorController *>()->rememberedRecord(), selected);
         QVERIFY(desk.state.recordListModified);
+        // The whole move is one step, and with it the list differs from its file.
+        QCOMPARE(desk.history->stack().count(), steps + 1);
+        QVERIFY(desk.history->differs());
+        const QStringList moved = desk.standing();
+        // Taken back, the record stands and is selected where it was dragged from, and the list
+        // counts as unchanged again.
+        desk.history->undo();
+        QCOMPARE(desk.state.recordList.entries(), ABCD);
+        QCOMPARE(desk.records->currentRow(), row);
+        QVERIFY(!desk.state.recordListModified);
+        QVERIFY(!desk.history->differs());
+        QCOMPARE(desk.standing(), start);
+        // Made again, everything is as the drop left it.
+        desk.history->redo();
+        QCOMPARE(desk.standing(), moved);
     }
 
     void recordDroppedWhereItStandsStays_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("before");
-        QTest::newRow("on its own upper half") << 1;
-        QTest::newRow("on the upper half of the next") << 2;
-    }
-
-    // Dropping row 1 before row 1 or before row 2 puts it back at index 1 either way. The drop's
-    // return value is not checked here, only that nothing changed.
+        QTest::newRow("on its own upper half") << 1 << 1;
+        QTest::newRow("on the upper half of the next") << 1 << 2;
+        QTest::newRow("the first on its own upper half") << 0 << 0;
+        QTest::newRow("the first on the upper half of the next") << 0 << 1;
+        QTest::newRow("the last on its own upper half") << 3 << 3;
+        QTest::newRow("the last below all records") << 3 << 4;
+    }
+
+    // Dropping a record before its own row or before the next one puts it back at its index
+    // either way. The drop's return value is not checked here, only that nothing changed.
     void recordDroppedWhereItStandsStays()
     {
+        QFETCH(int, row);
         QFETCH(int, before);
         DropDesk desk(ABCD);
-        desk.records->selectRow(1);
-        const std::unique_ptr<QMimeData> data(DragData::forRecord(1));
+        desk.records->selectRow(row);
+        // A step waiting to be made again would be lost if the drop became a step.
+        const QStringList dropped = desk.leaveStepToRedo();
+        const QStringList start = desk.standing();
+        const std::unique_ptr<QMimeData> data(DragData::forRecord(row));
         desk.dropOnRecords(*data, before);
         QCOMPARE(desk.state.recordList.entries(), ABCD);
         QVERIFY(!desk.state.recordListModified);
         // The undo command still names the opening, so the drop added no step.
         QCOMPARE(desk.undoAction()->text(), u"&Rückgängig: Menü öffnen"_s);
+        QCOMPARE(desk.standing(), start);
+        desk.history->redo();
+        QCOMPARE(desk.standing(), dropped);
     }
 
     void buttonDroppedBetweenRecords_data()
@@ -138,6 +201,10 @@
         // The page field is set in every row, but only the page button reads it, so that row
         // expects TASK_PAGE7.
         desk.pageField()->setText(u"7"_s);
+        // With a record selected, taking the button back has a selection to put back as well.
+        desk.records->selectRow(2);
+        const QStringList start = desk.standing();
+        const int steps = desk.history->stack().count();
         const std::unique_ptr<QMimeData> data(DragData::forButton(command));
         QVERIFY(desk.dropOnRecords(*data, before));
         QCOMPARE(desk.state.recordList.entries(), after);
@@ -145,6 +212,74 @@
         QVERIFY(!desk.state.recordListModified);
         // The undo step is named after the button's command.
         QCOMPARE(desk.undoAction()->text(), u"&Rückgängig: Button %1 einfügen"_s.arg(command));
+        QCOMPARE(desk.history->stack().count(), steps + 1);
+        // The flag says nothing here, but the history knows that the list differs from its file.
+        QVERIFY(desk.history->differs());
+        const QStringList inserted = desk.standing();
+        desk.history->undo();
+        QCOMPARE(desk.state.recordList.entries(), ABCD);
+        QVERIFY(!desk.history->differs());
+        QCOMPARE(desk.standing(), start);
+        desk.history->redo();
+        QCOMPARE(desk.state.recordList.entries(), after);
+        QCOMPARE(desk.standing(), inserted);
+    }
+
+    // Drops that follow each other are steps of their own: each undo takes back the latest one
+    // still standing, each redo makes the next one again.
+    void dropsTakenBackOneByOne()
+    {
+        DropDesk desk(ABCD);
+        desk.records->selectRow(3);
+        // The standing before the first drop, then the one after each drop. Nothing is selected
+        // between the drops, so each standing is also the start of the next step.
+        QList<QStringList> standings;
+        standings.append(desk.standing());
+
+        const std::unique_ptr<QMimeData> toTheTop(DragData::forRecord(3));
+        QVERIFY(desk.dropOnRecords(*toTheTop, 0));
+        QCOMPARE(desk.state.recordList.entries(), (QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s}));
+        standings.append(desk.standing());
+
+        const std::unique_ptr<QMimeData> downAgain(DragData::forRecord(0));
+        QVERIFY(desk.dropOnRecords(*downAgain, 3));
+        QCOMPARE(desk.state.recordList.entries(), (QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s}));
+        standings.append(desk.standing());
+
+        const std::unique_ptr<QMimeData> button(DragData::forButton(u"show_map"_s));
+        QVERIFY(desk.dropOnRecords(*button, 1));
+        QCOMPARE(desk.state.recordList.entries(),
+                 (QStringList{u"A"_s, u"MENUITEM|TASK_SHOW_MAP|"_s, u"B"_s, u"D"_s, u"C"_s}));
+        standings.append(desk.standing());
+
+        for (int drops = 2; drops >= 0; --drops) {
+            desk.history->undo();
+            QCOMPARE(desk.standing(), standings.at(drops));
+        }
+        for (int drops = 1; drops <= 3; ++drops) {
+            desk.history->redo();
+            QCOMPARE(desk.standing(), standings.at(drops));
+        }
+    }
+
+    // A drop made after another was taken back stands in its place: the one
+    // taken back cannot be made again.
+    void dropReplacesTheOneTakenBack()
+    {
+        DropDesk desk(ABCD);
+        desk.records->selectRow(2);
+        const QStringList start = desk.standing();
+        desk.leaveStepToRedo();
+        QVERIFY(desk.history->stack().canRedo());
+        const int steps = desk.history->stack().count();
+        const std::unique_ptr<QMimeData> data(DragData::forRecord(2));
+        QVERIFY(desk.dropOnRecords(*data, 0));
+        QCOMPARE(desk.state.recordList.entries(), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
+        QVERIFY(!desk.history->stack().canRedo());
+        // One step went and one came.
+        QCOMPARE(desk.history->stack().count(), steps);
+        desk.history->undo();
+        QCOMPARE(desk.standing(), start);
     }
 
     // A line between the two records shows where the drop would land, and
@@ -152,6 +287,7 @@
     void dropPlaceShownWhileDragging()
     {
         DropDesk desk(ABCD);
+        const QStringList start = desk.standing();
         QListView *view = desk.records->listView();
         // The sample point is 8 pixels in from the viewport's right edge, on the top edge of row
         // 2, where the line between rows 1 and 2 is drawn. It stays clear of the record text at
@@ -176,7 +312,8 @@
         // After the drag leaves, the pixel must match its first reading exactly, so no trace of
         // the line is left.
         QCOMPARE(darkness(), before);
-        // No drop was ever sent, so the list stays as opened.
+        // No drop was ever sent, so the list stays as opened and its history gets no step.
+        QCOMPARE(desk.standing(), start);
         QCOMPARE(desk.state.recordList.entries(), ABCD);
     }
 
@@ -202,6 +339,9 @@
         // A record is selected first so that the check below also shows the refused drop leaves
         // the edit field alone.
         desk.records->selectRow(0);
+        // The refused drop must not cost the step waiting to be made again either.
+        const QStringList dropped = desk.leaveStepToRedo();
+        const QStringList start = desk.standing();
         QMimeData data;
         data.setData(format, bytes);
         // The drop before row 2 must report false.
@@ -209,6 +349,9 @@
         QCOMPARE(desk.state.recordList.entries(), ABCD);
         QCOMPARE(desk.records->text(), u"A"_s);
         QCOMPARE(desk.undoAction()->text(), u"&Rückgängig: Menü öffnen"_s);
+        QCOMPARE(desk.standing(), start);
+        desk.history->redo();
+        QCOMPARE(desk.standing(), dropped);
     }
 
     void dragOntoTheVocabularyDoesNothing_data()
@@ -226,6 +369,7 @@
         auto *vocabulary = desk.child<EntryComboBox>(u"cboQDMenu_1"_s);
         // The entries are captured before the drag so that they can be compared after the drop.
         const QStringList entries = desk.state.vocabulary.entries();
+        const QStringList start = desk.standing();
         const std::unique_ptr<QMimeData> data(button ? DragData::forButton(u"about"_s) : DragData::forRecord(0));
         const QPoint at = vocabulary->lineEdit()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -241,6 +385,8 @@
         QCOMPARE(desk.state.vocabulary.entries(), entries);
         QCOMPARE(desk.state.recordList.entries(), ABCD);
         QVERIFY(!desk.state.vocabularyModified);
+        // The record list, where the record came from, gets no step from it.
+        QCOMPARE(desk.standing(), start);
     }
 };
 
